`CollapseRepeatedCorners` is harder to follow than its job requires. It keeps a face in three separate places: one for the faces before the first repeat, one for later faces without a repeat, and one for collapsed faces. Each place has its own bookkeeping for the new face index, so a change to how faces are kept must be made three times. The submesh's number is also recovered by pointer arithmetic. Please simplify the function so that a kept face is recorded in a single place. Resulting faces, counts and `faceIndex` must stay exactly as they are today.

For each submesh, the present code advances `f` to the first face with a repeated corner and skips the submesh when there is none. Otherwise it builds `kept` in two stages. A loop over `k` copies the faces before `f`, and a second loop continues from `f`, where a face either has no repeat and is copied as it is, or is filtered into `face` and then kept or dropped. So there are three calls of `kept.Add`, each paired with its own write to `index`.

All three pairs state the same rule: a kept face's new index is `kept.Count()` just before it is added. The `k` loop hides this by writing `k`, which is correct only because nothing has been dropped at that point. The cause of the split is that `f` has two roles, as the answer to whether the submesh needs work and as the place where the work resumes. Once the first question is answered separately, one loop from 0 can handle every face.

I therefore let `HasRepeat` answer for the whole face list of a submesh instead of for one face. It stops at the first repeated corner, so a submesh without repeats still costs one scan and is still skipped before anything is allocated. The alternative is to keep the per-face `HasRepeat` and move the shared pair of statements into a small lambda. That would leave the two stages and the repeated test in place and would only shorten the lines, so I prefer to remove the split itself.

Inside the single loop, filtering already tells me whether a face had a repeat: `face` is then shorter than `corners`. That comparison replaces the per-face test. When the sizes are equal, no corner was skipped, so `face` holds the same vertex indices in the same order as `corners`, and adding `face` gives what adding `corners` gives now.

The case to be careful with is a short face that repeats nothing. Today a face of two corners at different positions is copied untouched, because the check for three corners is reached only by faces with a repeat. A one-corner face is also kept, since `Repeats` requires `face.size() > 1` when the vertex equals the one before it, and so is an empty face. The drop condition must therefore require both a repeat and fewer than three remaining corners. Testing the size alone would silently remove such faces, so I put a short comment there.

As an example, take `pis` = {0, 1, 2, 2} and one submesh with the faces (0, 1, 2), (0, 1, 2, 3), (2, 3, 0) and (0, 1). Under the present lines `f` stops at 1, the `k` loop keeps face 0, the second face collapses to (0, 1, 2), the third shrinks to (2, 0) and is dropped, and the last is copied. `index` becomes {0, 1, -1, 2}, with one face collapsed and one dropped. Under the new lines all four faces pass through the same loop: the sizes go from 3 to 3, 4 to 3, 3 to 2 and 2 to 2, which gives the same faces, the same `index` and the same counts.

The submesh's number is needed only to select its entry in `counts.faceIndex`, and today it comes from subtracting `mesh.submeshes.data()` from the address of `submesh`. Looping over `si` provides it directly. The price of the single loop is that, in a submesh with a repeat, the faces before the first one are tested twice and unchanged faces pass through the `face` buffer. That is linear work on a path that rebuilds the whole list anyway, so I accept it.

No caller has to change, because the signature and the returned `RepeatedCorners` stay the same. `Subdivide` relies on this function to prepare its source, so identical output matters more than brevity. A test should pin down the four-face example above, including the two-corner face that survives, and a mesh in which only the second submesh has a repeat, where the first submesh's entry in `faceIndex` must stay empty.

@@ -18,9 +18,13 @@
     return v != before ? pis[v] == pis[before] : face.size() > 1;
 }
 
-bool HasRepeat(const std::vector<std::int32_t>& pis, std::span<const std::int32_t> face) {
-    for (std::size_t i = 0; i < face.size(); ++i)
-        if (Repeats(pis, face, i)) return true;
+// True when any of the faces has a corner that sits where the corner before it does.
+bool HasRepeat(const std::vector<std::int32_t>& pis, const RaggedArray<std::int32_t>& faces) {
+    for (std::int32_t f = 0; f < faces.Count(); ++f) {
+        const std::span<const std::int32_t> face = faces[f];
+        for (std::size_t i = 0; i < face.size(); ++i)
+            if (Repeats(pis, face, i)) return true;
+    }
     return false;
 }
 
@@ -30,40 +34,30 @@
     RepeatedCorners counts;
     if (!mesh.posIndices) return counts;
     const std::vector<std::int32_t>& pis = *mesh.posIndices;
-    for (Submesh& submesh : mesh.submeshes) {
-        const RaggedArray<std::int32_t>& faces = submesh.faces;
-        std::int32_t f = 0;
-        while (f < faces.Count() && !HasRepeat(pis, faces[f])) ++f;
-        if (f == faces.Count()) continue;
+    for (std::size_t si = 0; si < mesh.submeshes.size(); ++si) {
+        const RaggedArray<std::int32_t>& faces = mesh.submeshes[si].faces;
+        if (!HasRepeat(pis, faces)) continue;
         RaggedArray<std::int32_t> kept;
         kept.Reserve(faces.Count(), faces.ItemCount());
         counts.faceIndex.resize(mesh.submeshes.size());
-        std::vector<std::int32_t>& index = counts.faceIndex[static_cast<std::size_t>(&submesh - mesh.submeshes.data())];
+        std::vector<std::int32_t>& index = counts.faceIndex[si];
         index.assign(static_cast<std::size_t>(faces.Count()), -1);
-        for (std::int32_t k = 0; k < f; ++k) {
-            index[static_cast<std::size_t>(k)] = k;
-            kept.Add(faces[k]);
-        }
         std::vector<std::int32_t> face;
-        for (; f < faces.Count(); ++f) {
+        for (std::int32_t f = 0; f < faces.Count(); ++f) {
             const std::span<const std::int32_t> corners = faces[f];
-            if (!HasRepeat(pis, corners)) {
-                index[static_cast<std::size_t>(f)] = kept.Count();
-                kept.Add(corners);
-                continue;
-            }
             face.clear();
             for (std::size_t i = 0; i < corners.size(); ++i)
                 if (!Repeats(pis, corners, i)) face.push_back(corners[i]);
-            if (face.size() >= 3) {
-                index[static_cast<std::size_t>(f)] = kept.Count();
-                kept.Add(std::span<const std::int32_t>(face));
-                ++counts.collapsed;
-            } else {
+            const bool repeats = face.size() < corners.size();
+            if (repeats && face.size() < 3) {  // a face that repeats nothing stays, however short
                 ++counts.dropped;
+                continue;
             }
+            if (repeats) ++counts.collapsed;
+            index[static_cast<std::size_t>(f)] = kept.Count();
+            kept.Add(std::span<const std::int32_t>(face));
         }
-        submesh.faces = std::move(kept);
+        mesh.submeshes[si].faces = std::move(kept);
     }
     if ((counts.collapsed > 0 || counts.dropped > 0) && mesh.helpersInited()) mesh.InitHelpers();
     return counts;
